A signal made with `anySignal()` lags behind its sources. While a source runs callbacks subscribed before the combined signal was made, the combined signal still reports itself as not aborted. If one of those callbacks aborts a second source, the combined signal ends up with the second source's reason. A combined signal built on another combined signal also goes silent once nobody else holds the inner one.

A combined signal should report the abort, with the reason of the source that aborted first, before any callback runs. Nesting should work without the caller keeping the inner signal. Callback order must stay as it is.

The promise of `anySignal()` is a signal that aborts as soon as any of its sources does, with that source's reason. Today a combined state learns of an abort only through an ordinary callback that it registers on each source. `abortState()` sets the flag and the reason on the source alone, and then takes the callbacks out of the map one at a time. The combined state therefore stays unaborted until the loop reaches its own entry, and whatever was subscribed earlier runs before that.

The first consequence is a stale answer. Suppose a callback is subscribed on controller `a`, and `combined` is made afterwards from the signals of `a` and `b`. When `a` aborts, that callback runs first. It sees `a` as aborted, but `combined.aborted()` still returns false. Code that checks the combined signal before starting new work would then start work that is cancelled a moment later.

The second consequence is a wrong reason. Take the same setup, let `a` abort with a `TimeoutError`, and let the early callback call `b.abort()` with no reason. Under the present lines `b` dispatches at once, its callback finds `combined` not yet aborted, and `combined` records the `AbortError` of `b`. When control returns to the loop of `a`, `combined` has already left its sources. It reports an `AbortError`, although the timeout came first.

The third consequence concerns nesting. The links in `upstream` are `AbortSubscription` objects, and those hold their state weakly. The callback that a source runs also holds the combined state weakly. So in `anySignal({anySignal({a, b}), c})` nothing owns the inner state once the temporary signal is gone. It is destroyed, it leaves `a` and `b`, and a later `a.abort()` never reaches the outer signal. No error shows this; the outer signal simply does not abort. Code that wraps a signal it was given, for example to add a deadline, can easily end up with such a nesting.

All three come from using the callback queue to carry state. I want to separate the two jobs: first record the outcome everywhere it applies, then run callbacks. `markAborted()` does the first part. It sets the flag and the reason on a state and follows a new `dependents` set to each combined state built on it, recursively. It runs no user code, so nothing can observe a half-marked graph.

`runCallbacks()` does the second part with the existing loop. The link callback on a source stays in the map at the position where it was subscribed, but now it only calls `runCallbacks()` on the combined state, which is already marked. That is how the callback order stays the same: the callbacks of a combined signal still run at the moment when the source reaches that link.

With the new lines, the example with the timeout gives a different result. `a.abort()` marks `a` and `combined` with the `TimeoutError` before anything runs. The early callback sees `combined.aborted()` as true. Its call to `b.abort()` marks `b` with an `AbortError`, finds `combined` already aborted and leaves its reason alone. The dispatch of `b` then reaches its link and runs the callbacks of `combined`, at the same point as today, but they read the `TimeoutError`.

In that case two sources could both try to dispatch the same combined state. `runCallbacks()` calls `leaveSources()` before its loop, so the remaining link on `a` disappears while `b` is dispatching. When the loop of `a` continues, it no longer finds an entry for `combined`. Each callback is also extracted before it is called, so none of them runs twice.

Early marking makes the lifetime of an inner combined state more important than before. If an early callback dropped the last copy of the inner signal after marking, the outer state would be marked as aborted while the entry that should run its callbacks was destroyed. So the outer state has to own a combined source. `UpstreamLink` carries a `keepAlive` pointer for this, and it is set only when the source has upstream links of its own. For a plain controller state it stays empty, because a controller that is gone can no longer abort, and holding its state would only keep its callbacks around for longer.

This ownership cannot form a cycle. The outer state points strongly to the inner one, while the inner one refers back only through a weak pointer in its callback and a raw pointer in `dependents`. The raw pointer is safe because the destructor of `AbortState` calls `leaveSources()`, which removes the state from each source that still exists. Dropping the outer signal therefore releases the inner one too, if nobody else holds it.

`leaveSources()` moves the links into a local variable before it releases anything. Releasing `keepAlive` can destroy an inner state together with the callbacks registered on it, and a destructor of something captured there could come back into this code. With the member already empty, such a nested call does not touch a vector that is being cleared.

I considered flattening nested combinations, so that the outer state would subscribe directly to `a`, `b` and `c`. That removes the ownership question, but it changes the order: all callbacks of the inner signal would run before the outer one is reached, even those subscribed on the inner signal after the outer one was made. I also considered having `aborted()` query the sources on demand. That would not settle which reason came first when two sources are aborted by the time somebody asks.

There is one effect that callers can notice beyond the corrected answers. A callback that runs on a source and subscribes to the combined signal at that moment now meets a signal that is already aborted, so its new callback is never called. The contract of `subscribe()` already says this and tells callers to check `aborted()` first. In the same way, `anySignal()` called during a dispatch now finds a combined source aborted and returns an aborted signal straight away.

Tests should pin down the early view and the reason: a callback subscribed on `a` before the combination sees it aborted, and aborting `b` from there leaves the reason of `a` in place. Another test should drop the inner signal of a nested combination, abort `a` and expect the outer callback to run exactly once. A case where two inner signals share one source is worth adding, because the outer state is then reached along two paths. Finally, a test should record the order of callbacks on the source, the inner and the outer signal, since that order is meant to stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs registered callbacks once when an abort is requested. Controllers and signals share one
  * AbortState by shared pointer, while subscriptions hold it weakly and so never keep it alive. An
- * abort goes through detail::abortState(), which records the reason and then runs the callbacks;
- * anySignal() links several states by subscribing a new one to each source. Nothing here locks, so
- * a state and its users belong on one thread.
+ * abort goes through detail::abortState(), which first records the reason in the state and in every
+ * combined state that depends on it, and only then runs the callbacks. anySignal() links a new
+ * state to each source; a source that is itself combined is kept alive by the new state. Nothing
+ * here locks, so a state and its users belong on one thread.
  */
 #include "core/async/abort_signal.h"
 
@@ -13,35 +14,72 @@
 #include <QtCore/QtDebug>
 
 #include <map>
+#include <set>
 
 namespace plix {
 
 namespace detail {
 
+// Ties a combined state to one of its sources.
+struct UpstreamLink {
+    std::weak_ptr<AbortState> source;
+    // Set only when the source is itself combined. Its signal may be a temporary, and without an
+    // owner it would leave its own sources and never pass their abort on.
+    std::shared_ptr<AbortState> keepAlive;
+    AbortSubscription subscription;
+};
+
 struct AbortState {
+    AbortState() = default;
+    AbortState(const AbortState &) = delete;
+    AbortState &operator=(const AbortState &) = delete;
+    ~AbortState() { leaveSources(); }
+
     bool aborted = false;
     std::exception_ptr reason;
     quint64 nextId = 1;
     // Keyed by subscription order; callbacks may unsubscribe others while the
     // abort runs, so dispatch takes them out one at a time.
     std::map<quint64, std::function<void()>> callbacks;
-    // Subscriptions of a combined signal on its sources.
-    std::vector<AbortSubscription> upstream;
+    // Links of a combined signal to its sources; empty for the state of a controller.
+    std::vector<UpstreamLink> upstream;
+    // Combined states that have this one as a source. They remove themselves in leaveSources(),
+    // at the latest when they are destroyed, so the pointers are always valid.
+    std::set<AbortState *> dependents;
+
+    void leaveSources() {
+        // Taken out first: releasing a combined source may destroy callbacks, and their
+        // destructors must not find the vector half cleared.
+        const auto links = std::exchange(upstream, {});
+        for (const auto &link : links) {
+            if (const auto state = link.source.lock())
+                state->dependents.erase(this);
+        }
+    }
 };
 
 namespace {
 
-bool abortState(const std::shared_ptr<AbortState> &state, std::exception_ptr reason) {
-    if (state->aborted)
-        return false;
-    // Flag and reason are set before any callback runs. A callback therefore sees the final
-    // outcome, a nested abort() returns false, and subscribe() adds nothing, so the loop below
-    // comes to an end.
-    state->aborted = true;
-    state->reason = reason ? std::move(reason) : std::make_exception_ptr(AbortError());
-    // A combined state leaves all its sources here. The source callback that led to this call is
-    // already out of its map, so erasing its id does nothing.
-    state->upstream.clear();
+// Records the outcome in `state` and in every combined state built on it, directly or through other
+// combined states. Runs no callback.
+void markAborted(AbortState &state, const std::exception_ptr &reason) {
+    // The dependents of an aborted state were marked together with it. A combined state that is
+    // reached again keeps the reason of the source that aborted first.
+    if (state.aborted)
+        return;
+    state.aborted = true;
+    state.reason = reason;
+    for (AbortState *dependent : state.dependents)
+        markAborted(*dependent, reason);
+}
+
+// Runs the callbacks of a state that is already marked as aborted. subscribe() adds nothing to such
+// a state, so the loop comes to an end.
+void runCallbacks(const std::shared_ptr<AbortState> &state) {
+    // A combined state leaves all its sources here, so no other source dispatches it again. The
+    // source callback that led to this call is already out of its map, so erasing its id does
+    // nothing.
+    state->leaveSources();
     while (!state->callbacks.empty()) {
         // Holding the extracted node keeps the function alive while it runs, even if it resets its
         // own subscription.
@@ -52,6 +90,17 @@
             qWarning("An abort callback threw; the exception was dropped");
         }
     }
+}
+
+bool abortState(const std::shared_ptr<AbortState> &state, std::exception_ptr reason) {
+    if (state->aborted)
+        return false;
+    if (!reason)
+        reason = std::make_exception_ptr(AbortError());
+    // Everything is marked before any callback runs. A callback therefore sees the final outcome
+    // on this state and on the combined ones, and a nested abort() returns false.
+    markAborted(*state, reason);
+    runCallbacks(state);
     return true;
 }
 
@@ -161,8 +210,9 @@
 }
 
 AbortSignal anySignal(const std::vector<AbortSignal> &sources) {
-    // Checked before subscribing, because an aborted source would never call back. If several are
-    // aborted, the first in the vector gives the reason.
+    // Checked before subscribing, because an aborted source would never call back. This includes a
+    // combined source whose callbacks are still waiting for their turn. If several are aborted, the
+    // first in the vector gives the reason.
     for (const auto &signal : sources) {
         if (signal.aborted())
             return AbortSignal::alreadyAborted(signal.reason());
@@ -174,12 +224,19 @@
     for (const auto &signal : sources) {
         if (!signal.state_)
             continue;
-        // The source state is alive whenever its own callback runs.
-        detail::AbortState *source = signal.state_.get();
-        combined->upstream.push_back(signal.subscribe([weak, source] {
+        detail::UpstreamLink link;
+        link.source = signal.state_;
+        // A controller's state is not kept: once its controller is gone, it cannot abort any more.
+        if (!signal.state_->upstream.empty())
+            link.keepAlive = signal.state_;
+        // The source has marked the combined state by the time this runs. Only the callbacks are
+        // left, and they run at the place in the source's order where the link was made.
+        link.subscription = signal.subscribe([weak] {
             if (const auto target = weak.lock())
-                detail::abortState(target, source->reason);
-        }));
+                detail::runCallbacks(target);
+        });
+        combined->upstream.push_back(std::move(link));
+        signal.state_->dependents.insert(combined.get());
     }
     return AbortSignal(std::move(combined));
 }
